The test for the end of a stream repeats itself. It ends the stream in two places, once without a budget and once for each budget case, and both places spell out the same collecting of reported words and mostly the same checks on the result. The two lists have already drifted: one checks that the cepstral mean is not empty, the other only compares its size. State what holds whichever pass ends the utterance in one place, and apply it to every stream that the test ends. No existing check may be lost or loosened.

The test calls `endStream` in two places. The first call passes `std::nullopt`, so the second pass runs without a budget, and its words become `secondPass`, the reference for the rest of the test. The second call sits in a loop over the cases and passes `c.budget`. Around each call the same code appears: a `heard` vector, a listener that pushes into it, `ASSERT_TRUE(end)`, `ASSERT_EQ(heard.size(), 1u)` and `EXPECT_GT(end->speechSeconds, 5.0)`. These checks express one rule, that the last utterance is reported once whichever pass ends it, yet the rule is written out twice.

The copies are no longer equal. The loop expects `end->cepstralMean` not to be empty, while the first block only compares its size with `live->decoder().cepstralSize()`. If both sizes were 0, that comparison would hold and the first block would accept an empty mean. I do not expect a real model to give that, but it shows how a rule kept in two lists ends up different in each. A shared function, `endOnce`, that ends the stream and makes the common checks removes the problem, and the first block gains the check for a non-empty mean.

What differs between the two places should stay in the test body. The comparison with `cepstralSize()` needs the decoder after the stream has ended, which is simple in the first block because `live` is still held there and no budget is involved. In the loop, a late pass may still be using the decoder on its own thread, so I do not want shared code to touch the decoder after `endStream` returns. The comparison of words also stays in the loop, because it depends on `c.mayBeLate`, `secondPass` and `firstPass`.

The main constraint comes from GoogleTest: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a result. I could make the function `void` with output parameters, but a fatal failure there would leave only that function, and the caller would still need a check of its own. Returning a `std::optional<Ended>` is simpler. The function uses `EXPECT_` checks, returns `std::nullopt` when there is no end or not exactly one report, and the caller stops on `ASSERT_TRUE(ended)`. Both callers therefore still stop before they read words that do not exist.

Two inputs show the effect. Suppose `endStream` returns a value but the listener is never called. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With `endOnce`, `EXPECT_EQ` reports the same 0 against 1, the function returns `std::nullopt`, and `ASSERT_TRUE(ended)` leaves the test with a second failure message. Now suppose there is one report but `speechSeconds` is 4.0. Both versions record a failure of the comparison with 5.0 and carry on, except that the new one records it before the words are compared.

The lifetime of `heard` needs care. It becomes local to `endOnce`, and the listener captures it by reference, so it is gone while a late pass may still be running. That is safe because `endStream` is documented to report to the listener on the calling thread, so no report should arrive after it returns. `Ended` holds its own copies of the `StreamEnd` and of the words, so nothing in it refers back to the vector.

The loop also checks that a late pass frees the decoder, and that must not be weakened. `endOnce` takes the `shared_ptr` by const reference and stores no copy of it, so `live.reset()` right after the call still drops the test's own reference. The wait on `decoder.expired()` then measures the same thing as before.

One cost is that a failed check on `speechSeconds` or on the mean now points to a line in `endOnce` and does not say which call led there. I accept that, since the loop already does not name its case when a check fails. No new test case is needed, because the existing test exercises the function both with and without a budget. The file now names `std::optional` itself, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "audio/resampler.h"
@@ -29,6 +30,28 @@
   return live;
 }
 
+// What the end of a stream left, and the words it reported.
+struct Ended {
+  StreamEnd end;
+  std::string words;
+};
+
+// Ends `live`'s stream and checks what holds whichever pass ends the last
+// utterance; nothing when the stream did not end with exactly one report.
+std::optional<Ended> endOnce(const std::shared_ptr<StreamDecoder>& live,
+                             std::optional<WaitBudget> budget) {
+  std::vector<std::string> heard;
+  auto end = endStream(live, budget, {{}, [&](const std::string& w) { heard.push_back(w); }});
+  EXPECT_TRUE(end);
+  EXPECT_EQ(heard.size(), 1u);
+  if (!end || heard.size() != 1) {
+    return std::nullopt;
+  }
+  EXPECT_GT(end->speechSeconds, 5.0);
+  EXPECT_FALSE(end->cepstralMean.empty());
+  return Ended{*end, heard.front()};
+}
+
 // The last utterance is reported once, with the second pass's words when
 // it ends within the budget and the first pass's when it does not. A late
 // pass keeps the decoder, and frees it when done.
@@ -36,14 +59,10 @@
   std::string secondPass;
   {
     auto live = decodedRecording();
-    std::vector<std::string> heard;
-    auto end =
-        endStream(live, std::nullopt, {{}, [&](const std::string& w) { heard.push_back(w); }});
-    ASSERT_TRUE(end);
-    ASSERT_EQ(heard.size(), 1u);
-    secondPass = heard.front();
-    EXPECT_GT(end->speechSeconds, 5.0);
-    EXPECT_EQ(end->cepstralMean.size(), live->decoder().cepstralSize());
+    auto ended = endOnce(live, std::nullopt);
+    ASSERT_TRUE(ended);
+    secondPass = ended->words;
+    EXPECT_EQ(ended->end.cepstralMean.size(), live->decoder().cepstralSize());
   }
   struct Case {
     WaitBudget budget;
@@ -54,18 +73,14 @@
     auto live = decodedRecording();
     const std::string firstPass = live->openWords().value_or("");
     std::weak_ptr<StreamDecoder> decoder = live;
-    std::vector<std::string> heard;
-    auto end = endStream(live, c.budget, {{}, [&](const std::string& w) { heard.push_back(w); }});
+    auto ended = endOnce(live, c.budget);
     live.reset();
-    ASSERT_TRUE(end);
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(ended);
     if (c.mayBeLate) {
-      EXPECT_TRUE(heard.front() == secondPass || heard.front() == firstPass) << heard.front();
+      EXPECT_TRUE(ended->words == secondPass || ended->words == firstPass) << ended->words;
     } else {
-      EXPECT_EQ(heard.front(), secondPass);
+      EXPECT_EQ(ended->words, secondPass);
     }
-    EXPECT_GT(end->speechSeconds, 5.0);
-    EXPECT_FALSE(end->cepstralMean.empty());
     // Bounded, so that a pass that never ends fails rather than hangs.
     for (int i = 0; i < 6000 && !decoder.expired(); ++i) {
       std::this_thread::sleep_for(milliseconds(10));
